The repository that our version-control tests clean has a single working tree. Many people also keep linked worktrees, where `.git` is a small file that points into the main repository's records, and nothing in these repository tests shows that a cleaning leaves such a setup intact. Please cover a linked worktree lying inside the repository, both when the whole repository is cleaned and when the worktree is the folder given to tarnwick, in each mode the suite runs. By-products in the cleaned folder must go, while the pointer, the branch checked out there and its tracked files must survive.

The repository built by `MakeRepository` ends with two by-products, `repo/main.obj` and `repo/Debug/app.exe`, both in the main working tree. The state taken before and after a run is three texts: branches, tags and stashes. A worktree made with `git worktree add` never takes part, so these repository tests say nothing about it.

That gap matters because a linked worktree keeps its link to the repository in an unusual place. Its `.git` is an ordinary file among the sources, not a folder of records. The existing test compares `Snapshot(tree.path("repo/.git"))` before and after, which covers the records folder of the main repository. It would not notice a lost pointer file, because that file lies outside the folder being compared.

The failure would also be a quiet one. Suppose the pointer under `repo/trees/hunt` disappeared. Git run from that folder would look upwards, find `repo/.git` and answer for the main working tree. A command that merely succeeds there is therefore no proof, and the test has to ask a question whose answer differs between the two trees.

I add the worktree to `MakeRepository` itself, at `trees/hunt`, with `Debug/leak-hunt` checked out. That branch name already resembles a build output folder, so it keeps the spirit of the fixture. The worktree's own folder must not be called Release or Debug, though: tarnwick would then rightly treat it as a build output folder, and the test would be about something else. It gets two by-products of its own, `hunt.obj` and `Release/hunt.exe`.

I prefer a real `git worktree add` to writing a `gitdir:` file by hand. A handwritten pointer can show that the file stays, but it cannot show that git still resolves it, nor that the matching records in the main repository still agree with it. The fixture already drives git for everything else, so this takes one more call of the same helper.

`RepositoryState` gains four texts. `worktrees` is the porcelain listing, which gives each worktree's path, commit and branch. `worktreePointer` holds the bytes of the pointer file, read with `FileBytes`. `worktreeBranch` is what git reports as checked out when asked from inside the worktree, and `worktreeChanges` is the short status of its tracked files.

With an intact setup, `worktreeBranch` is `Debug/leak-hunt` followed by a newline, both before and after. If a run deleted the pointer, the second reading would be `main` and a newline, and `worktreePointer` would read `<missing>`, so both comparisons fail. Under the present code, even with a worktree in the fixture, the same loss would go unnoticed unless the run's output named the file, since neither the snapshot nor the three texts look at it.

Comparing before with after is not enough if the fixture itself went wrong, because two equally useless readings are also equal. `ExpectSameRepository` already guards against that by looking for `release/1.0` in the earlier branches. I do the same for the worktree: the earlier pointer must begin with `gitdir: `, the earlier branch must be `Debug/leak-hunt`, and the earlier status must be empty.

The status call leaves out untracked files on purpose. The by-products are untracked, so a full status would differ between the two readings precisely because the cleaning did its job. Limited to tracked files, it says what I want to know: `src/main.cpp` in the worktree is neither deleted nor altered. Git status may also rewrite an index to refresh it, but `StateOf` runs before the first snapshot, and the second snapshot is compared before `StateOf` runs again. The order in the existing test is therefore right, and the new test follows it.

The second situation is a run that starts at the worktree. Here tarnwick receives `repo/trees/hunt`, and the main tree's `main.obj` and `Debug/app.exe` must still exist afterwards, because they lie above the folder named. The worktree's two by-products must be gone. The records in `repo/.git` must match their snapshot, although the run never had that folder below it.

After those checks I let work go on in the worktree: the test rewrites `src/main.cpp`, commits it there, and asks the main repository for the latest subject on `Debug/leak-hunt`. The answer should be `second` and a newline. This goes through the pointer, the worktree's index and the shared branch, so it shows a setup that is still usable and not only one that looks the same.

Both tests need the same run: the mode's arguments, the folder, a private `XDG_DATA_HOME` for the trash, a zero status and no `.git` in the output. I move that into a `CleanInMode` member of `RepositoryTest` so that the two cannot drift apart. The data folder becomes local to the helper. That is safe because neither test looks into the trash afterwards, and each check on the run's result keeps its condition.

Making the new test a `TEST_P` gives it all four modes at no extra cost. With `--no-debug` and `--no-release`, `Release/hunt.exe` should still go as an output file, just as `Debug/app.exe` is already expected to. With `--keep-empty` the `Release` folder may remain, so I check only the files and say nothing about the folder. One point rests on code elsewhere: the command line probably keeps files that git tracks, and since both by-products in the worktree are untracked, that protection should not hold them back.

@@ -20,8 +20,8 @@
 }
 
 // A repository whose refs, logs and stash lie in folders named release/
-// and Debug/, loose and packed, with a tag, and build by-products in its
-// working tree.
+// and Debug/, loose and packed, with a tag, a linked worktree inside it at
+// trees/hunt, and build by-products in both working trees.
 void MakeRepository(const TempTree& tree)
 {
     const std::string repo = tree.path("repo");
@@ -39,10 +39,18 @@
     Git(repo, {"stash", "-q"});
     tree.file("repo/main.obj");
     tree.file("repo/Debug/app.exe");
+    // Its .git is a file that points into repo/.git/worktrees/.
+    Git(repo, {"worktree", "add", "-q", "trees/hunt", "Debug/leak-hunt"});
+    tree.file("repo/trees/hunt/hunt.obj");
+    tree.file("repo/trees/hunt/Release/hunt.exe");
 }
 
 struct RepositoryState {
     std::string branches, tags, stashes;
+    std::string worktrees;        // each worktree's path, commit and branch
+    std::string worktreePointer;  // the linked worktree's .git file
+    std::string worktreeBranch;   // what git finds checked out from inside it
+    std::string worktreeChanges;  // its tracked files that differ from the commit
 };
 
 RepositoryState StateOf(const std::string& repo)
@@ -51,6 +59,12 @@
     state.branches = Git(repo, {"branch", "--list"});
     state.tags = Git(repo, {"tag", "--list"});
     state.stashes = Git(repo, {"stash", "list"});
+    const std::string worktree = repo + "/trees/hunt";
+    state.worktrees = Git(repo, {"worktree", "list", "--porcelain"});
+    state.worktreePointer = FileBytes(worktree + "/.git");
+    // Without its pointer, git would answer for the repository around it.
+    state.worktreeBranch = Git(worktree, {"branch", "--show-current"});
+    state.worktreeChanges = Git(worktree, {"status", "--porcelain", "--untracked-files=no"});
     ProcessResult fsck = RunProcess({"git", "-C", repo, "fsck", "--strict", "--no-progress"});
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     return state;
@@ -62,29 +76,70 @@
     EXPECT_EQ(after.branches, before.branches);
     EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.stashes, before.stashes);
+    EXPECT_EQ(after.worktrees, before.worktrees);
+    EXPECT_EQ(after.worktreePointer, before.worktreePointer);
+    EXPECT_EQ(after.worktreeBranch, before.worktreeBranch);
+    EXPECT_EQ(after.worktreeChanges, before.worktreeChanges);
     EXPECT_NE(before.branches.find("release/1.0"), std::string::npos);
+    EXPECT_EQ(before.worktreePointer.find("gitdir: "), 0u) << before.worktreePointer;
+    EXPECT_EQ(before.worktreeBranch, "Debug/leak-hunt\n");
+    EXPECT_EQ(before.worktreeChanges, "");
 }
 
-class RepositoryTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+class RepositoryTest : public ::testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // Runs tarnwick on `folder` in the test's mode, with a trash of its
+    // own; the run succeeds and none of its lines names the records.
+    static void CleanInMode(const std::string& folder)
+    {
+        TempTree data;
+        TarnwickRun run;
+        run.args = GetParam();
+        run.args.push_back(folder);
+        run.env = {"XDG_DATA_HOME=" + data.root()};
+        ProcessResult result = RunTarnwick(run);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find(".git"), std::string::npos) << result.out;
+    }
+};
 
 TEST_P(RepositoryTest, TheRecordsStayWholeAndTheWorkingTreeIsCleaned)
 {
-    TempTree tree, data;
+    TempTree tree;
     MakeRepository(tree);
     const std::string repo = tree.path("repo");
     RepositoryState before = StateOf(repo);
     std::vector<std::string> snapshot = Snapshot(tree.path("repo/.git"));
-    TarnwickRun run;
-    run.args = GetParam();
-    run.args.push_back(repo);
-    run.env = {"XDG_DATA_HOME=" + data.root()};
-    ProcessResult result = RunTarnwick(run);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find(".git"), std::string::npos) << result.out;
+    CleanInMode(repo);
     EXPECT_FALSE(tree.exists("repo/main.obj"));
     EXPECT_FALSE(tree.exists("repo/Debug/app.exe"));
+    EXPECT_FALSE(tree.exists("repo/trees/hunt/hunt.obj"));
+    EXPECT_FALSE(tree.exists("repo/trees/hunt/Release/hunt.exe"));
     EXPECT_EQ(Snapshot(tree.path("repo/.git")), snapshot);
     ExpectSameRepository(repo, before);
+}
+
+// The linked worktree named on the command line: it alone is cleaned, and
+// work goes on in it afterwards.
+TEST_P(RepositoryTest, ALinkedWorktreeIsCleanedAloneAndStaysUsable)
+{
+    TempTree tree;
+    MakeRepository(tree);
+    const std::string repo = tree.path("repo");
+    const std::string worktree = tree.path("repo/trees/hunt");
+    RepositoryState before = StateOf(repo);
+    std::vector<std::string> snapshot = Snapshot(tree.path("repo/.git"));
+    CleanInMode(worktree);
+    EXPECT_FALSE(tree.exists("repo/trees/hunt/hunt.obj"));
+    EXPECT_FALSE(tree.exists("repo/trees/hunt/Release/hunt.exe"));
+    EXPECT_TRUE(tree.exists("repo/main.obj"));
+    EXPECT_TRUE(tree.exists("repo/Debug/app.exe"));
+    EXPECT_EQ(Snapshot(tree.path("repo/.git")), snapshot);
+    ExpectSameRepository(repo, before);
+
+    tree.file("repo/trees/hunt/src/main.cpp", "int main() { return 2; }\n");
+    Git(worktree, {"commit", "-q", "-a", "-m", "second"});
+    EXPECT_EQ(Git(repo, {"log", "-1", "--format=%s", "Debug/leak-hunt"}), "second\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepositoryTest,
